The rule for which page addresses count as local is tested only as part of the full permission check on command, window label and page URL. Pin `is_local_page` down by itself for local addresses and near misses, so that a broken origin rule shows up as exactly that.

The header comment describes a check on command, window label and page URL together. `shell::is_local_page` is declared publicly and promises true for a page of the embedded front end and false for any other address, but the comment mentions no test of that promise. A failure of the combined check does not say which of the three inputs caused it, because the error that `check` returns names just the command. If the origin rule drifts, someone has to work back from a command case to find that out.

I call `is_local_page` directly instead of adding more URLs to the combined check. More rows there would still mix the address with a grant and a window label, whereas a direct call depends on the address alone. `local_page` already holds the index page's address, so the new test starts from that constant and then goes through a small table in the style this file probably uses elsewhere. I put the test right after the constant, ahead of the tests about grants, since it needs no authority object.

The accepted rows cover the bare origin, a path with a query and a path with a fragment. The rejected rows each differ from the origin in one way: another scheme, a longer host that begins with `localhost`, an added port, and an empty address. For example, `launcher://localhost/news?x=1` must give true, while `launcher://localhost.evil.example/` must give false even though it begins with the whole text of the local origin. Today neither value is asserted on `is_local_page` in these lines; with the new test both are, and a failing row prints its own URL.

I expect these results to hold already, because they follow from the declared contract, and `check` probably relies on the same function for grants limited to local pages. No product behaviour changes. The header comment has to mention the direct test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission authority from build_permission_authority: its per-command grants, its
  * manifests, its check on command, window label and page URL, its window label globs and its
- * opener scope. The CallRouter tests go through ShellHarness and show the order inside
+ * opener scope. One test calls is_local_page directly, with neither command nor window. The
+ * CallRouter tests go through ShellHarness and show the order inside
  * handle_call: the permission check first, then the command table or the framework. A refused call
  * records no framework call, leaves the cancel flag unset, and queues nothing on the main thread.
  * One test edits harness.permissions to show that passing the check does not by itself make a
@@ -25,6 +26,26 @@
 using testing_support::ShellHarness;
 
 const std::string local_page = "launcher://localhost/index.html";
+
+// The origin must match as a whole: a path, query or fragment may follow it, but a longer host or
+// a port makes it another origin.
+TEST(Permissions, LocalPagesAreThoseOfTheLocalOrigin) {
+    struct Case {
+        const char *url;
+        bool local;
+    } const cases[] = {
+        {"launcher://localhost", true},
+        {"launcher://localhost/news?x=1", true},
+        {"launcher://localhost/index.html#top", true},
+        {"http://localhost/index.html", false},
+        {"launcher://localhost.evil.example/", false},
+        {"launcher://localhost:8080/", false},
+        {"", false},
+    };
+    EXPECT_TRUE(shell::is_local_page(local_page));
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::is_local_page(c.url), c.local) << c.url;
+}
 
 // Grants are keyed by command name. Names without a dot are counted under "application", and the
 // others under the family before the dot.
